When the replay tool cannot open a corpus folder, or listing one fails partway, the affected inputs are dropped without a word and the run looks complete. Report both cases on stderr with the folder's path and the system's reason, and still collect the remaining inputs.

While collecting inputs, `Collect` walks a folder only if `opendir` succeeds. If it returns null, there is no other branch: `inside` stays empty, the sort and the loop over it do nothing, and the folder vanishes silently. The `readdir` loop has a subtler gap. A null result means either the end of the folder or an error, and the loop treats both as the end. The comment above `_FILE_OFFSET_BITS` already names `EOVERFLOW` from `readdir` as a known hazard in 32-bit builds. For a tool that replays regression corpora, a shortened list is bad because it hides lost coverage.

The only way to tell the two null results apart is to set `errno` to zero before each `readdir` call and look at it when null comes back. The reset has to happen on every pass, because building the strings in the loop body may change `errno`. That is why I turn the `while` into an endless loop with an explicit `break`. I print the message before `closedir`, which could overwrite `errno`. `strerror` supplies the reason, so `errno.h` and `string.h` join the includes.

I considered pushing the failing folder into `files`, so that it would fail later as an unreadable input. That would probably change how the whole run ends, whereas the need here is only to make the loss visible. Names read before a listing error therefore stay in `inside` and are still sorted and collected.

Take a folder `corpus` without read permission, given beside a readable one. Today `Collect` says nothing about it; afterwards stderr carries `replay: cannot open folder corpus: Permission denied`. If `readdir` fails with `EIO` after three names, those three are still collected, but now a line says that the listing of the folder stopped early and why. A folder that is merely empty leaves `errno` at zero and prints nothing new. A test should pin down the permission case, run as an ordinary user since root usually bypasses the check, and the silent empty folder.

@@ -7,7 +7,9 @@
 #define _FILE_OFFSET_BITS 64
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,11 +44,22 @@
     }
     std::vector<std::string> inside;
     if (DIR* dir = opendir(path.c_str())) {
-        while (dirent* entry = readdir(dir)) {
+        for (;;) {
+            errno = 0;  // readdir returns null at the end and on an error alike
+            const dirent* entry = readdir(dir);
+            if (entry == nullptr) {
+                if (errno != 0) {
+                    fprintf(stderr, "replay: listing of folder %s stopped early: %s\n",
+                            path.c_str(), strerror(errno));
+                }
+                break;
+            }
             const std::string name = entry->d_name;
             if (name != "." && name != ".." && name[0] != '.') inside.push_back(path + "/" + name);
         }
         closedir(dir);
+    } else {
+        fprintf(stderr, "replay: cannot open folder %s: %s\n", path.c_str(), strerror(errno));
     }
     std::sort(inside.begin(), inside.end());
     for (const std::string& p : inside) Collect(p, files);
